The `words` and `box_text` cases of the benchmark each build their question from the same numbered words, but with separate loops that stop by different rules. `box_text` is the reference for `words`, so a change to the word pattern in one loop could quietly make the comparison unfair. The pattern should be defined in one place, and both cases must keep sending exactly the text they send today.

Both branches append "w", a counter and a space to a local `text`, then pass it to `question(text, false)`. The loops differ in when they stop. The `words` loop builds the next word first and breaks if that word would take `text` past `room`. The `box_text` loop tests `text.size() < 480` before appending, so in general its last word may go past the number. The word format is therefore written twice, and a reader has to work out whether the two stopping rules give different kinds of text on purpose.

I want one function, `distinct_words`, that takes a byte limit and returns as many whole words as fit. The stricter rule is the one to keep, because `words` treats `room` as a bound that must not be exceeded, probably because the reply has to stay within the client's cap for text bodies. Taking the `box_text` rule instead could push the large question over that bound. A flag to choose between the rules would preserve a distinction that neither case needs.

The rules do differ for some limits, so I check the value in use. With a limit of 10, the `words` rule stops at "w0 w1 w2 ", which is 9 bytes, while the `box_text` rule would add "w3 " and reach 12. With 480 they agree. The ten words `w0` to `w9` take 30 bytes with their spaces, and the ninety words `w10` to `w99` take 360, which makes 390. Eighteen five-byte words, `w100` to `w117`, then bring the total to exactly 480. The present loop stops there because 480 is not less than 480. The shared function stops there because `w118` would make 485. Both give the same 118 words, trailing space included. For `words` the condition is carried over as it stands, so its text is the same for any `room`.

I also consider collecting the text of every case in one variable and calling `question` once after the branches. That is shorter, but the variable would outlive its branch and hold a second copy of a very large question while the game runs. This program exists to have its memory compared, so that would disturb the measurement. Passing the result of `distinct_words` straight to `question` frees it as soon as the reply is built, much as the branch-local `text` is freed today.

The number 480 gets a name, `kBoxTextSize`, with a comment saying what it stands for, since a bare argument would explain little. If someone later picks another size, the text may end a few bytes short of it instead of a few bytes past it, which the function's comment makes clear. A check worth having would pin that a limit of 480 yields 480 bytes ending in "w117 ", and that a limit of 10 yields 9 bytes.

@@ -37,6 +37,20 @@
          (picture ? "1" : "0") + S;
 }
 
+// Bytes of distinct_words that just fill the question's box.
+constexpr std::size_t kBoxTextSize = 480;
+
+// Distinct short words ("w0 w1 w2 "), each followed by a space: as many whole ones as fit in
+// `limit` bytes.
+std::string distinct_words(std::size_t limit) {
+  std::string text;
+  for (int i = 0;; ++i) {
+    const std::string w = "w" + std::to_string(i) + " ";
+    if (text.size() + w.size() > limit) return text;
+    text += w;
+  }
+}
+
 // A square PNG with a pattern (so that scaling has something to average), encoded in memory.
 std::string png(int side) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
@@ -67,17 +81,9 @@
   if (kind == "word") {
     reply = question(std::string(room, 'x'), false);
   } else if (kind == "words") {
-    std::string text;
-    for (int i = 0;; ++i) {
-      const std::string w = "w" + std::to_string(i) + " ";
-      if (text.size() + w.size() > room) break;
-      text += w;
-    }
-    reply = question(text, false);
+    reply = question(distinct_words(room), false);
   } else if (kind == "box_text") {
-    std::string text;
-    for (int i = 0; text.size() < 480; ++i) text += "w" + std::to_string(i) + " ";
-    reply = question(text, false);
+    reply = question(distinct_words(kBoxTextSize), false);
   } else if (kind == "picture" || kind == "fitting") {
     reply = question("Which picture is this?", true);
     picture = png(kind == "picture" ? 4096 : 260);
